Seeds taken from the clock cannot be repeated. MakeTimeSeed and SeedFromClock read the current second, so a run that relies on them makes different terrain each time, and two calls within one second get the same seed.

Let a user pin that clock for a run through the environment variable TERRAIN_CLOCK_SECONDS. START stands for a calendar time in seconds, and each further clock seed counts one second on. START+STEP sets another stride, and a stride of 0 holds the clock still. If the variable is unset or malformed, the real clock is used as today.

MakeTimeSeed reads std::time(nullptr), keeps the low 32 bits as t and returns (t * t) ^ ((t >> 16) << 8). SeedFromClock passes that value straight to SetSeed. Nothing between the clock and the seed can be influenced from outside, so a later run has no means of asking for the same clock seed again.

That matters because the clock seed is a fallback that users reach without asking for it. The noise commands call MakeTimeSeed whenever their kept seed is 0, so a script that leaves the seed at 0 makes new terrain on every run. For comparing two builds or two settings of the program, that is the one input that cannot be held fixed without giving every command its own seed.

The resolution of one second is awkward in the other direction too. Two calls that fall into the same second see the same t and return the same seed, while two calls a moment later may not. Whether two fallback seeds agree therefore depends on how fast the program ran. A pinned clock should replace that accident with a rule.

I want the control to sit where the clock is read, because both entry points go through MakeTimeSeed. An environment variable fits: it needs no new parameter on a function that callers use without arguments, and it covers a whole run at once. I name it TERRAIN_CLOCK_SECONDS, since its value is a calendar time and not a seed. The formula still applies to it, so a pinned run gets the seed that the real clock would give at that second.

The alternative is to let the variable hold the seed itself. Then every fallback seed in the run would be identical, and two noise layers that both rely on the clock would probably come out as the same noise. I prefer to count: the first call stands for START, the next for START + 1, and so on. Neighbouring calls then always get different seeds, because the lowest bit of t * t is the lowest bit of t, and the shifted term only touches bits 8 and up.

Counting has a price when several threads ask for clock seeds, because which thread gets which second depends on timing. The mutex in PinnedClock keeps the count intact, but it cannot fix the order. For that case the value may carry a stride, and START+0 holds the clock still, so each call gets the same seed in any order. It also suits someone who wants to repeat one command with other settings and keep its noise.

Take TERRAIN_CLOCK_SECONDS=1000. Today the variable has no effect, and the seed comes from whatever second it is. With the pin, the first call has t = 1000, the shifted term is 0, and the seed is 1000000. The second call has t = 1001 and returns 1002001. With 1000+0, both calls return 1000000.

A larger value exercises the second term. For 100000, t * t is 1410065408 modulo 2^32 and (t >> 16) << 8 is 256, so the first seed is 1410065664. The next second, 100001, has the square 1410265409 modulo 2^32. Bit 8 is already set there, so the XOR clears it and the seed is 1410265153. Those are the results the present expression gives for the same t, because SeedOfTime holds that expression unchanged.

Parsing is strict on purpose. ParseSeconds accepts decimal digits only and must consume the whole text, so an empty value, a leading sign, a space, a trailing unit or a number beyond 64 bits gives no pin. ParseClockPin splits at the first plus sign, so a second plus sign ends up in the stride and spoils the value as well. I use std::from_chars because it ignores the locale and skips no white space, which strtoull would do.

A malformed value falls back to the real clock. MakeTimeSeed has no way to report an error and its callers expect a seed, so an exception would turn a typing mistake into a failed terrain command. The cost is that the mistake is quiet: the user only notices that the runs still differ. I accept that, and the comment on kClockVariable says so.

I read the variable on each call instead of once per process. PinnedClock remembers the text it last parsed and starts its count again when the text changes or after a call that found the variable unset. The getenv call and a string comparison are negligible beside whatever is done with a fresh seed. It also lets a test set several values within one process, which a value frozen at first use would prevent.

The text is compared and copied while the mutex is held, so two threads that call at once cannot see a half-updated pin. Code that changes the environment while another thread reads it remains unsafe, as it is for any getenv call, so the variable should be set before the work starts. The mutex is a member of the pin itself. It is released before MakeTimeSeed returns, hence before SeedFromClock enters SetSeed, so it cannot be held together with any lock taken there.

Both entry points share one count. If a run calls MakeTimeSeed and then SeedFromClock under a pin of 1000, the generator is seeded for second 1001. That follows from SeedFromClock calling MakeTimeSeed, and I think it is the right reading of a single clock, but it deserves a comment at SeedFromClock. The arithmetic is in 64 bits and is cut to 32 at the end, just as the real time is cut, so large values simply wrap.

A test should pin the sequence 1000000, 1002001 for the value 1000, the repeated 1000000 for 1000+0, and a restart of the count after the variable is unset and set again. It should also check GetSeed after SeedFromClock under a pin, and that values such as an empty text, -5, 1000s and 1000+ behave like an unset variable. With the variable unset, CalendarSeconds returns the same cast of std::time(nullptr) as now, so existing expectations about the formula should hold.

@@ -1,10 +1,15 @@
 #include "generate/random_generator.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -14,6 +19,13 @@
   static std::mutex m;
   return m;
 }
+
+// The environment variable that pins the clock of MakeTimeSeed and SeedFromClock, so that a run which
+// takes its seeds from the clock can be repeated. Its value is START or START+STEP, in decimal digits:
+// the first clock seed is that of the calendar second START, and every further one is STEP seconds on
+// (1 if not given; 0 holds the clock still, which makes the seeds independent of the order of calls).
+// Unset, or with any other text in it, the real clock counts.
+constexpr char kClockVariable[] = "TERRAIN_CLOCK_SECONDS";
 
 constexpr int64_t kIjRange = 31329;
 constexpr int64_t kKlRange = 30082;
@@ -29,6 +41,9 @@
 }
 
 int SeedKl(unsigned seed) { return static_cast<int>((seed >> 16) % kKlRange); }
+
+// The seed of a calendar time. Its lowest bit is that of |t|, so neighbouring seconds differ.
+unsigned SeedOfTime(uint32_t t) { return (t * t) ^ ((t >> 16) << 8); }
 
 // The lagged table as integers: every entry is a multiple of 2^-24 in [0, 1), and the table's rule
 // x[n] = x[n - 97] - x[n - 33] (mod 1) is linear over the integers mod 2^24. So x[n + N] is a fixed
@@ -85,6 +100,68 @@
   if (auto it = cache.find(n); it != cache.end()) return it->second;
   if (cache.size() >= 64) cache.clear();
   return cache.emplace(n, PowerModLag(n)).first->second;
+}
+
+// The number that `text` spells in decimal digits; nothing if any other character is in it, if it is
+// empty or if the number needs more than 64 bits.
+std::optional<uint64_t> ParseSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+struct ClockPin {
+  uint64_t start;
+  uint64_t step;
+};
+
+// START or START+STEP, see kClockVariable.
+std::optional<ClockPin> ParseClockPin(std::string_view text) {
+  const size_t plus = text.find('+');
+  const std::optional<uint64_t> start = ParseSeconds(text.substr(0, plus));
+  const std::optional<uint64_t> step =
+      plus == std::string_view::npos ? std::optional<uint64_t>(1) : ParseSeconds(text.substr(plus + 1));
+  if (!start || !step) return std::nullopt;
+  return ClockPin{*start, *step};
+}
+
+// The clock that kClockVariable describes. The variable is read at every call; the count starts again
+// when its text changes or after a call that found it unset.
+class PinnedClock {
+ public:
+  // The second this call stands for, or nothing if the real clock counts.
+  std::optional<uint32_t> Tick() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr) {
+      text_.clear();
+      pin_.reset();
+      return std::nullopt;
+    }
+    if (text_ != text) {
+      text_ = text;
+      pin_ = ParseClockPin(text_);
+    }
+    if (!pin_) return std::nullopt;
+    // The low 32 bits, as of the real time.
+    const uint32_t now = static_cast<uint32_t>(pin_->start);
+    pin_->start += pin_->step;
+    return now;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;  // what pin_ was parsed from
+  std::optional<ClockPin> pin_;
+};
+
+// The low 32 bits of the calendar time in seconds, pinned or real.
+uint32_t CalendarSeconds() {
+  static PinnedClock pinned;
+  if (const std::optional<uint32_t> t = pinned.Tick()) return *t;
+  return static_cast<uint32_t>(std::time(nullptr));
 }
 
 }  // namespace
@@ -157,6 +234,7 @@
   }
 }
 
+// Under a pinned clock this takes the next second of the one count that MakeTimeSeed advances.
 void RandomGeneratorFerrow::SeedFromClock() { SetSeed(MakeTimeSeed()); }
 
 double RandomGeneratorFerrow::Next() {
@@ -244,6 +322,5 @@
 }
 
 unsigned MakeTimeSeed() {
-  const uint32_t t = static_cast<uint32_t>(std::time(nullptr));
-  return (t * t) ^ ((t >> 16) << 8);
-}
+  return SeedOfTime(CalendarSeconds());
+}
